The tests for InterpolateOnFirstFrame only watch slides that begin at the origin with no rotation. From there, a smoother that ignored the old pose and simply scaled the new one would look correct, although its whole purpose is to slide from wherever the object was shown before. Please cover slides that begin at another position and rotation, both with a Rigidbody and without one. Please also cover an object that is placed a second time after its first slide has finished. The existing cases from the origin should stay, under their present names.

The header of InterpolateOnFirstFrame promises that the visible transform slides from its old pose to the placed one, and it keeps startPosition and startRotation for that. The slide test is the natural place to pin this down, but Make always calls MakeObject("Section") with no position. Every slide that goes through Make therefore begins at the origin with identity rotation.

That start hides a whole class of mistakes. Between the origin and end, the interpolated position is end multiplied by the rate, and this is exactly how the position check computes its expected value. A smoother that never recorded the start position, or that read it at the wrong moment and got zero, would give the same numbers. The rotation check has the same weakness, because it interpolates from Quaternion::identity, which is also the default value of startRotation.

The numbers show it. With end at (4, 0, 0), the first quarter frame expects (1, 0, 0), and a faulty smoother that only scales the end also shows (1, 0, 0). If the object starts at (-2, 1, 3) instead, the correct pose after a quarter of the step is (-0.5, 0.75, 2.25), while the faulty one still shows (1, 0, 0). The tolerance is 1e-3, so the two cannot be confused. I choose a start whose three coordinates all differ from those of end, so that each axis has to move.

For the rotation I start from Euler(30, 0, 0), while endRotation is a turn of 90 degrees about y. The two rotations have different axes, so neither is a multiple of the other. The expected value stays a Quaternion::Lerp with the frame's share, now from the start rotation of the case. I keep Lerp rather than Slerp because the present check already uses it, and I have no reason to change which interpolation the test demands.

The start pose belongs in Make, as two parameters that default to the origin and identity. The other tests call Make with one argument, so they still compile and keep their setup. Make has to apply the rotation before the Rigidbody is added, because the body probably takes its first pose from the transform when it is enabled. Moving the transform afterwards would teleport the body at the next step, which would probably also work, but it would make the setup depend on a second mechanism.

The slide test is parameterised on a bool today, and the start pose has to vary independently of whether there is a body. I considered ::testing::Combine over the bool and a list of poses, but the test would then unpack a tuple and the name generator would have to assemble names from two parts. A small struct with a name, the body flag and the pose reads more easily, and PriorityCase already sets that pattern in this suite. The two present cases keep the names TransformOnly and WithBody and their order, so any test filter that names them still selects them.

Inside the loop only the expected pose changes. Vector3::Lerp from the case's start to end gives the same values as end times the share when the start is zero, namely x = 1, 2 and 3, so the origin cases lose nothing. For the new start, x is -0.5, 1 and 2.5 in the three frames. The comment above the position check says that the slide starts at the origin, which is no longer true for every case, so it has to describe both starts.

The body checks inside the loop need no new values. A body must be at the placed pose at once wherever it came from, so the same expectations apply to both starts. A local withBody, filled from the case, keeps those lines as they are.

A second gap is closely related. The header says that the owner adds the component when needed and calls Init each time it places the body, so an object can be placed, finish its slide, and be placed again through a new smoother. The second slide must begin where the first one ended. This differs from a start pose chosen during setup, because the transform reaches the new start through a previous placement and a physics step instead of through a direct assignment.

For that case I place the object at end, run one whole step, and assert that the first component is gone before I add another. The second placement goes to (4, 0, -6) with a turn of 180 degrees about y. Halfway through, the transform must be at (4, 0, -3). A slide that wrongly began at the origin would be at (2, 0, -3), which is two units away. The rotation must be halfway between 90 and 180 degrees about y, whereas a start from identity would give a different angle.

Timing deserves some care, since the shown share depends on the frame clock. The new test runs three whole steps in total and then advances in quarter steps, which is the same sequence of frame lengths as the slide test uses. Two quarter frames give a rate of 0.5, and two more complete the step. I assert that the component still exists before reading its rate, because the pointer is invalid once the component has removed itself.

At the end of the second slide I check that the component is gone, that the transform has the placed position and rotation, and that the body is at the placed position. I leave out any check of the transform straight after Init and before a frame runs, because the existing slide test makes no claim about that moment either. The implementation of Init is the one thing I infer from the header instead of from its code, so the new cases still have to be run against it. I expect them to hold, since they ask only for what the header documents.

@@ -35,9 +35,13 @@
 
 class InterpolateOnFirstFrameTest : public BehavioursTest {
 protected:
-    /// A body (gravity off) at the origin, with or without a Rigidbody, and the smoother on it.
-    InterpolateOnFirstFrame* Make(bool withBody) {
-        engine::GameObject* go = MakeObject("Section");
+    /// A body (gravity off) at a start pose, the origin unless given, with or without a Rigidbody,
+    /// and the smoother on it.
+    InterpolateOnFirstFrame* Make(bool withBody, const Vector3& start = Vector3::zero,
+                                  const Quaternion& startRotation = Quaternion::identity) {
+        // The whole pose is set before the body goes on, so that transform and body begin together.
+        engine::GameObject* go = MakeObject("Section", start);
+        go->transform()->rotation(startRotation);
         // The body goes on before the smoother, whose rb is checked right after this call. Gravity
         // is off so that the body rests exactly where it was placed.
         if (withBody) go->AddComponent<engine::Rigidbody>()->useGravity(false);
@@ -53,12 +57,22 @@
     const Quaternion endRotation = Quaternion::Euler(0, 90, 0);
 };
 
+// A slide from the origin cannot tell "from the old pose" from "a share of the new pose", so each
+// kind of object also slides from a pose that differs from the end on every axis.
+struct SlideCase {
+    const char* name;
+    bool withBody;
+    Vector3 start;
+    Quaternion startRotation;
+};
+
 class InterpolateSlideTest : public InterpolateOnFirstFrameTest,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(InterpolateSlideTest, TransformSlidesToThePlacedPoseByTheNextStepWhileTheBodyIsThereAtOnce) {
-    const bool withBody = GetParam();
-    InterpolateOnFirstFrame* smoother = Make(withBody);
+    const SlideCase c = GetParam();
+    const bool withBody = c.withBody;
+    InterpolateOnFirstFrame* smoother = Make(withBody, c.start, c.startRotation);
     engine::GameObject* go = smoother->gameObject();
     EXPECT_EQ(smoother->rb.get() != nullptr, withBody);
     Steps(3);  // the frame clock is on a step boundary now
@@ -72,11 +86,12 @@
         // Must be an ASSERT: the rate is read through the pointer next.
         ASSERT_NE(Find(go), nullptr);
         EXPECT_NEAR(smoother->rate, frame / 4.0f, 1e-3f);
-        // The slide starts at the origin, so the share of the way is simply end × rate: x is 1, 2
-        // and 3 in the three frames.
-        EXPECT_VEC_NEAR(go->transform()->position(), end * (frame / 4.0f), 1e-3f);
+        // The shown pose is that share of the way from the start pose: in the three frames x is
+        // 1, 2 and 3 from the origin, and -0.5, 1 and 2.5 from x = -2.
+        EXPECT_VEC_NEAR(go->transform()->position(), Vector3::Lerp(c.start, end, frame / 4.0f),
+                        1e-3f);
         EXPECT_ROT_NEAR(go->transform()->rotation(),
-                        Quaternion::Lerp(Quaternion::identity, endRotation, frame / 4.0f));
+                        Quaternion::Lerp(c.startRotation, endRotation, frame / 4.0f));
         // The body's own pose is ahead of the transform's during the slide; moving the transform
         // must not drag it back.
         if (withBody) {
@@ -98,10 +113,15 @@
     EXPECT_ROT_NEAR(go->transform()->rotation(), endRotation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpolate, InterpolateSlideTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithBody" : "TransformOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Interpolate, InterpolateSlideTest,
+    ::testing::Values(SlideCase{"TransformOnly", false, Vector3::zero, Quaternion::identity},
+                      SlideCase{"WithBody", true, Vector3::zero, Quaternion::identity},
+                      SlideCase{"TransformOnlyFromAnotherPose", false, Vector3{-2, 1, 3},
+                                Quaternion::Euler(30, 0, 0)},
+                      SlideCase{"WithBodyFromAnotherPose", true, Vector3{-2, 1, 3},
+                                Quaternion::Euler(30, 0, 0)}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 // The pairs show that the higher priority wins in either order and that on a tie the later call
 // wins.
@@ -167,6 +187,34 @@
     EXPECT_VEC_NEAR(go->GetComponent<engine::Rigidbody>()->position(), end, 1e-4f);
 }
 
+TEST_F(InterpolateOnFirstFrameTest, ASecondPlacementSlidesFromWhereTheFirstOneEnded) {
+    InterpolateOnFirstFrame* first = Make(true);
+    engine::GameObject* go = first->gameObject();
+    Steps(2);
+    first->Init(end, endRotation, 0);
+    Steps(1);
+    ASSERT_EQ(Find(go), nullptr);
+
+    // The first smoother is gone, so the owner adds a new one for the next placement.
+    auto* second = go->AddComponent<InterpolateOnFirstFrame>();
+    const Vector3 secondEnd{4, 0, -6};
+    const Quaternion secondRotation = Quaternion::Euler(0, 180, 0);
+    second->Init(secondEnd, secondRotation, 0);
+    const float quarter = engine::Time::fixedDeltaTime / 4;
+    Frames(2, quarter);
+    ASSERT_NE(Find(go), nullptr);
+    EXPECT_NEAR(second->rate, 0.5f, 1e-3f);
+    // Halfway from the first end is (4, 0, -3); a slide from the origin would show x = 2.
+    EXPECT_VEC_NEAR(go->transform()->position(), Vector3::Lerp(end, secondEnd, 0.5f), 1e-3f);
+    EXPECT_ROT_NEAR(go->transform()->rotation(),
+                    Quaternion::Lerp(endRotation, secondRotation, 0.5f));
+    Frames(2, quarter);
+    EXPECT_EQ(Find(go), nullptr);
+    EXPECT_VEC_NEAR(go->transform()->position(), secondEnd, 1e-5f);
+    EXPECT_ROT_NEAR(go->transform()->rotation(), secondRotation);
+    EXPECT_VEC_NEAR(go->GetComponent<engine::Rigidbody>()->position(), secondEnd, 1e-5f);
+}
+
 TEST_F(InterpolateOnFirstFrameTest, StopEndsTheSlideAndAPlacementOnTheWayOutIsShownAsItIs) {
     InterpolateOnFirstFrame* smoother = Make(true);
     engine::GameObject* go = smoother->gameObject();
